Once a print job from OnFilePrint has started, the user can't stop it or see how far it is. A long document holds the program until its last page, and a wrong page range wastes paper. While a job runs, show the current page in the frame's message line, in the wording of the view's own page description, and put the earlier text back afterwards. Escape should cancel the job at the next page boundary, including after the last page, and without a failure message. Other ordinary keys typed during the job may be dropped.

PrintPages runs the whole job in one loop on the calling thread. It starts the document, then asks the view to prepare each page and, between StartPage and EndPage, to draw it. The loop ends early in three cases only: the view leaves m_bContinuePrinting cleared, StartPage fails, or EndPage fails. Nothing in it looks at input, so the user has no say once the job is running, and nothing in it tells the user which page is being printed.

Take a view that reports ten pages, where the user notices during page 3 that the document is the wrong one. Under the present lines an Escape pressed then just waits in the thread's message queue. Pages 4 to 10 are prepared, drawn and sent, EndDoc closes the job, and the key reaches a window only after that. The message line doesn't change at any point.

The function already has an idea of cancelling, but only at its start. When StartDoc fails with ERROR_CANCELLED, because the user dismissed a file name prompt, it returns TRUE and the caller shows no message. So TRUE already means two things, printed or cancelled. With a second way to cancel I prefer to name the outcomes, so a small PrintResult with Printed, Cancelled and Failed replaces the BOOL. OnFilePrint then shows AFX_IDP_PRINT_FAILED for Failed alone, which matches what it reports today.

The obvious alternative is a modeless dialog with a Cancel button. It needs a dialog template and texts that this file can't supply. It also needs a message loop that dispatches input while the view is halfway through a job, and that opens the door to re-entrance: a second print command, an edit to the document, or a close of the frame. The existing loop avoids all of that by dispatching nothing, and I want to keep that property.

Another route is an abort procedure set on the printer's context, which GDI can call while it spools. It receives no context pointer of ours, so it needs shared state, and when it gets called depends on GDI and the driver. Checking between pages is predictable and easy to test. The price is that a single slow page finishes before Escape takes effect, and I find that acceptable.

For the check itself I read the queue with PeekMessage and remove WM_KEYDOWN and WM_KEYUP messages without dispatching them. Only an Escape key press counts. Key releases are harmless, so the tail of a keystroke that closed the print dialog can't cancel anything. The messages belong to this thread's own windows, so an Escape typed in another program has no effect here, which GetAsyncKeyState could not promise.

This does change what happens to other keys. Today, ordinary keys typed during a job are handled once it ends; now they are dropped when the loop looks for Escape. Posting them back would separate them from the Shift and Ctrl state they were typed with, so dropping them is the safer choice, and it is how a modal progress window would behave. Alt combinations arrive as system key messages outside the filter and keep waiting as before.

PeekMessage has one trap: it returns WM_QUIT whatever filter it is given. If I removed that message and forgot it, the program could miss its own end. I therefore post it again with its exit code and stop reading the queue for that check, because reading on would return the same message for ever. The job itself continues, as it does today when a quit is pending.

There are three points where cancelling is checked. The first is before StartDoc, so that an Escape pressed while OnBeginPrinting runs starts no document and raises no file name prompt. The second is at the top of each loop pass, before OnPrepareDC, so the view does no work for a page that won't be printed. The third is after the loop, because the document is still open until EndDoc and an Escape during the last page can still abort it. The flag stays set once Escape is seen, so the check after the loop also handles a break from inside it. In the ten-page example, the pass for page 4 finds the Escape, AbortDoc is called, and the result is Cancelled.

For the message line I use the text the program already has for a page. CPrintInfo carries m_strPageDesc, whose first line is the single-page form such as "Page %u". Formatting that line with m_nCurPage gives "Page 3" in the example, and a view that sets its own description sees its own wording. I read it for each page, since OnPrepareDC may change it. If the line is empty, or the frame has no message bar, nothing is shown and cancelling still works.

No messages are dispatched while the job runs, so a changed message line might not be painted until the end. I call UpdateWindow on the bar after setting the text. I deliberately leave the rest of the frame alone, because a view may hold printing state between OnBeginPrinting and OnEndPrinting, and painting it in the middle of a job could draw the wrong thing.

The earlier text is read from the bar before the first page is shown and put back in the destructor of the small progress object. A destructor also covers an exception thrown from OnPrint. Because the object lives inside PrintPages, the line is restored before OnEndPrinting runs and before any failure message appears. This relies on the bar returning its message through GetWindowText. That is probably true of the standard status bar, but it still has to be checked for any derived frame that supplies a different message bar.

With cancelling added, the loop would mix page output with job control, and the page steps already carry two identical abort blocks. I move StartPage, the draw rectangle, SaveDC, OnPrint, RestoreDC and EndPage into a PrintPage function that answers FALSE when the printer refuses. The order of those calls stays the same, and PrintPages then has one abort for failure and one for cancelling. OnEndPrinting still runs after every outcome that PrintPages returns, so a view's cleanup needs no change.

A test should have a view post WM_KEYDOWN with VK_ESCAPE from OnPrint on page 3 of ten. It should then expect no OnPrint for page 4, one OnEndPrinting and no message box. A second should post it from OnBeginPrinting and expect no page at all, and a third from the last page and expect an aborted document. A posted WM_KEYUP of Escape must not cancel. A frame with a message bar should show "Page 1" during the first page and its earlier text after the job, and a refused page should still give the failure message.

@@ -132,43 +132,134 @@
     return pFrame != nullptr ? pFrame->GetTitle() : CString();
 }
 
-// Prints the job's pages; FALSE when the printer refused the job or a page.
-BOOL PrintPages(CView* pView, CDC& dc, CPrintInfo& info)
+// How a print job ended.
+enum class PrintResult
+{
+    Printed,
+    // By the user, who needs no message about it.
+    Cancelled,
+    // The printer refused the job or a page.
+    Failed
+};
+
+// A running job as the user meets it: the page being printed stands in the
+// frame's message line, and Escape cancels the job. The line gets its earlier
+// text back when this object goes, after an exception too.
+class PrintProgress
+{
+public:
+    explicit PrintProgress(CView* pView) : m_pFrame(pView->GetTopLevelFrame())
+    {
+        if (m_pFrame == nullptr)
+            m_pFrame = pView->GetParentFrame();
+    }
+    ~PrintProgress()
+    {
+        if (m_bShown)
+            m_pFrame->SetMessageText(m_strEarlier);
+    }
+    PrintProgress(const PrintProgress&) = delete;
+    PrintProgress& operator=(const PrintProgress&) = delete;
+
+    // Shows the current page in the words of the page description's line for
+    // a single page; nothing without that line or without a message bar.
+    void ShowPage(const CPrintInfo& info)
+    {
+        CWnd* pBar = m_pFrame != nullptr ? m_pFrame->GetMessageBar() : nullptr;
+        const CString strFormat = info.m_strPageDesc.SpanExcluding("\n");
+        if (pBar == nullptr || strFormat.IsEmpty())
+            return;
+        if (!m_bShown)
+            pBar->GetWindowText(m_strEarlier);
+        m_bShown = TRUE;
+        CString strText;
+        strText.Format(strFormat, info.m_nCurPage);
+        m_pFrame->SetMessageText(strText);
+        // No message loop runs during the job to paint it later.
+        pBar->UpdateWindow();
+    }
+
+    // TRUE once Escape was pressed. Takes the waiting keys off the queue and
+    // dispatches none, so that no command can start in the middle of the job.
+    BOOL IsCancelled()
+    {
+        MSG msg;
+        while (::PeekMessage(&msg, NULL, WM_KEYDOWN, WM_KEYUP, PM_REMOVE))
+        {
+            // Comes through any filter; it is left for the outer loop.
+            if (msg.message == WM_QUIT)
+            {
+                ::PostQuitMessage(static_cast<int>(msg.wParam));
+                break;
+            }
+            if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+                m_bCancelled = TRUE;
+        }
+        return m_bCancelled;
+    }
+
+private:
+    CFrameWnd* m_pFrame;
+    CString m_strEarlier;
+    BOOL m_bShown = FALSE;
+    BOOL m_bCancelled = FALSE;
+};
+
+// Prints the page OnPrepareDC has set up; FALSE when the printer refused it.
+BOOL PrintPage(CView* pView, CDC& dc, CPrintInfo& info)
+{
+    HDC hDC = dc.GetSafeHdc();
+    if (::StartPage(hDC) <= 0)
+        return FALSE;
+    // The whole printable area, in the units OnPrepareDC chose.
+    info.m_rectDraw.SetRect(0, 0, ::GetDeviceCaps(hDC, HORZRES), ::GetDeviceCaps(hDC, VERTRES));
+    ::DPtoLP(hDC, reinterpret_cast<POINT*>(&info.m_rectDraw), 2);
+    const int nSaved = ::SaveDC(hDC);
+    pView->OnPrint(&dc, &info);
+    ::RestoreDC(hDC, nSaved);
+    return ::EndPage(hDC) > 0;
+}
+
+// Prints the job's pages until the last one, a refusal or the user's Escape.
+PrintResult PrintPages(CView* pView, CDC& dc, CPrintInfo& info)
 {
     HDC hDC = dc.GetSafeHdc();
     const CString strName = JobName(pView);
+    PrintProgress progress(pView);
+    // Escape pressed while the view began printing: no document is started.
+    if (progress.IsCancelled())
+        return PrintResult::Cancelled;
     DOCINFO docInfo = {};
     docInfo.cbSize = sizeof(docInfo);
     docInfo.lpszDocName = strName;
     // A printer that asks for a file name may be cancelled there: no failure.
     if (::StartDoc(hDC, &docInfo) <= 0)
-        return ::GetLastError() == ERROR_CANCELLED;
+        return ::GetLastError() == ERROR_CANCELLED ? PrintResult::Cancelled : PrintResult::Failed;
     const BOOL bCountKnown = info.GetMaxPage() != 0xFFFF;
     for (UINT nPage = info.GetFromPage(); nPage <= info.GetToPage(); nPage++)
     {
+        if (progress.IsCancelled())
+            break;
         info.m_nCurPage = nPage;
         info.m_bContinuePrinting = bCountKnown || nPage == info.GetFromPage();
         pView->OnPrepareDC(&dc, &info);
         if (!info.m_bContinuePrinting)
             break;
-        if (::StartPage(hDC) <= 0)
+        progress.ShowPage(info);
+        if (!PrintPage(pView, dc, info))
         {
             ::AbortDoc(hDC);
-            return FALSE;
+            return PrintResult::Failed;
         }
-        // The whole printable area, in the units OnPrepareDC chose.
-        info.m_rectDraw.SetRect(0, 0, ::GetDeviceCaps(hDC, HORZRES), ::GetDeviceCaps(hDC, VERTRES));
-        ::DPtoLP(hDC, reinterpret_cast<POINT*>(&info.m_rectDraw), 2);
-        const int nSaved = ::SaveDC(hDC);
-        pView->OnPrint(&dc, &info);
-        ::RestoreDC(hDC, nSaved);
-        if (::EndPage(hDC) <= 0)
-        {
-            ::AbortDoc(hDC);
-            return FALSE;
-        }
-    }
-    return ::EndDoc(hDC) > 0;
+    }
+    // Until EndDoc the job can be dropped, so Escape during the last page
+    // counts as well.
+    if (progress.IsCancelled())
+    {
+        ::AbortDoc(hDC);
+        return PrintResult::Cancelled;
+    }
+    return ::EndDoc(hDC) > 0 ? PrintResult::Printed : PrintResult::Failed;
 }
 } // namespace
 
@@ -222,10 +313,10 @@
     dc.Attach(dialog.GetPrinterDC());
     dc.m_bPrinting = TRUE;
     OnBeginPrinting(&dc, &info);
-    const BOOL bPrinted = PrintPages(this, dc, info);
+    const PrintResult result = PrintPages(this, dc, info);
     OnEndPrinting(&dc, &info);
     // The dialog owns the context.
     dc.Detach();
-    if (!bPrinted)
+    if (result == PrintResult::Failed)
         AfxMessageBox(AFX_IDP_PRINT_FAILED, MB_ICONEXCLAMATION);
 }
